The code for line and arc pieces states several rules more than once. The empty-band warning is written out in full in three functions. The pen handling for dotted pieces tests the same flag twice around two nearly identical blocks. A line's end points are converted separately for drawing and for its extent, and the factor of 16 for arc angles appears as a bare number in both directions. Please give each of these rules one place, so that drawing and extent cannot drift apart. Pixels, pens, extents and warning texts must stay exactly as they are.

The present code is correct, as far as I can tell, so this is purely a matter of structure. Four small rules are each spelled out more than once: the warning for an empty band, the change of pen for a dotted piece, the conversion of a line's two ends to pixels, and the scaling of arc angles between degrees and sixteenths. I want each rule in one place, with the same results for every input.

The line is the case that matters most. `SkObj_LineDescr::drawSegment` passes `toPixels(y1, z1)` and `toPixels(y2, z2)` to `drawLine`, and `drawnRect` builds its `QRect` from the same two expressions typed again. The rectangle matches the painted line only because both functions happen to repeat the same conversion. If someone changes one of them, the extent no longer covers what is drawn, and the compiler has nothing to object to.

The arc already shows the better pattern. Both of its functions start from `pixelArc()`, so the box and the angles are computed once. For the line I follow that idea with `pixelLine`, which returns a `QLine`. The header stays untouched, so this cannot be a new private member. It can be a function in the unnamed namespace, because `y1`, `z1`, `y2` and `z2` are public members of `SkObj_LineDescr`.

I choose `QLine` rather than a `QRect` or a pair of points because it keeps the ends in their given order and `QPainter::drawLine` accepts it directly. Normalizing inside the helper would be wrong: a line from bottom left to top right would come out as the other diagonal. So `normalized()` stays in `drawnRect`, where only the covered area counts, and the comment about the negative size remains true there.

Take a line whose ends convert to pixels (30, 5) and (10, 5). Today `drawLine` receives those two points, and `drawnRect` builds a `QRect` from them and normalizes it to x 10, y 5, width 21, height 1. With `pixelLine`, `p1()` is (30, 5) and `p2()` is (10, 5), so the painter gets the same line and the rectangle is again 21 x 1.

The pen handling in `withOwnLineStyle` tests `myDotted` before and after the call to `draw`, and each branch copies the pen, sets a colour and a style, and sets the pen back. A reader has to combine the two tests to see that a plain piece just runs `draw`. I return early for the plain piece, so the rest reads as one straight sequence for dotted pieces. The copy-and-set steps go into `restylePen`, which takes the colour and the style.

It is tempting to use `painter.save()` and `painter.restore()` here, or to keep the whole old pen and put it back. I avoid both, because the comment above the function says that the style becomes solid afterwards rather than being restored. A caller with a dashed pen would then see a different pen after a dotted piece. `restylePen` reads the painter's current pen on each call, just as the two blocks do now.

For a dotted piece and a solid black pen, the present code draws with gray and `Qt::DotLine` and leaves black and `Qt::SolidLine`. The new sequence makes the same two `setPen` calls with the same values. For a plain piece neither version calls `setPen`. The only difference is that the colour is no longer read when it is not needed, and that read has no effect on the painter.

The warning has a fixed text with a suffix that tells where the empty band was found: "(get)" in `boundaryPoints`, "(set)" in the line's constructor and "(set arc)" in the arc's. I move the test and the message into `warnIfEmpty`, which takes the suffix word and returns whether the band was empty. `boundaryPoints` uses that result to return an empty polygon, while the constructors ignore it, because they only warn and keep the piece.

The assembled texts have to be identical, since the logger keeps them in its history and a test may compare them. `__mlException` appends each piece verbatim, so "Empty boundary found! (" followed by "set arc" and ")" gives "Empty boundary found! (set arc)". There is still one `log()` call per empty band. Moving the constructor check into the base class would shorten the code further, but the base could not tell a line from an arc, and the suffix would be lost.

The angles are the last duplicate. `pixelArc` multiplies by 16.0 and truncates, and `SkObj_ArcDescr::drawnRect` divides by 16.0 in three expressions to get back to degrees. I name the factor `SixteenthsPerDegree`, put the forward conversion in `toSixteenths`, and compute the start and sweep in degrees once before the path is built. The extent must keep using the truncated values rather than the raw `start` and `sweep`, because those are the angles that `drawArc` receives.

For example, a start of 30.53 gives 488.48, which truncates to 488, and `drawnRect` uses 488 / 16.0, which is 30.5. A sweep of -90 gives -1440 and comes back as -90. Both versions produce these numbers. `toSixteenths` is called inside the return statement of `pixelArc`, while the `NearestRounding` object is still alive, so the multiplication runs under the same rounding mode as before. The halving of `W` and `H` is left alone.

No caller has to change: `SkObj_Polyline` still calls `drawSegment` and `boundaryPoints` with the signatures they have. Useful tests would pin down the three warning texts, the pen after a dotted and after a plain piece, and the extent of a line given right to left. An arc with a start such as 30.53 would also confirm that its extent follows the truncated angle. All of these should hold before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -10,13 +10,48 @@
 #include "SK2D_Sketch.h"
 #include "__mlException.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+// The unit of the angles Qt's drawArc takes.
+constexpr double SixteenthsPerDegree = 16.0;
+
 QPoint toPixels(double y, double z)
 {
   return QPoint(SK2D_Sketch::GeomToPresX(y), SK2D_Sketch::GeomToPresY(z));
+}
+
+// The ends in the order they were given; drawing and extent both start from here.
+QLine pixelLine(const SkObj_LineDescr& line)
+{
+  return QLine(toPixels(line.y1, line.z1), toPixels(line.y2, line.z2));
+}
+
+// A start of 30.5 degrees becomes 488 and a sweep of -90 becomes -1440.
+int toSixteenths(double degrees)
+{
+  return SK2D_Sketch::truncated(SixteenthsPerDegree * degrees);
+}
+
+// Posts a warning for an empty band and tells whether it was empty. The context ends the message
+// and says where the band was met.
+bool warnIfEmpty(const std::vector<SM_GeomYZ_Point>& boundary, const char* context)
+{
+  if (!boundary.empty())
+    return false;
+  (ML::__mlException<ML::__mlWarning>() << "Empty boundary found! (" << context << ")").log();
+  return true;
+}
+
+// Changes colour and style of the painter's pen and leaves its other properties alone.
+void restylePen(QPainter& painter, const QColor& colour, Qt::PenStyle style)
+{
+  QPen pen = painter.pen();
+  pen.setColor(colour);
+  pen.setStyle(style);
+  painter.setPen(pen);
 }
 } // namespace
 
@@ -31,10 +66,8 @@
 {
   // The empty result matters to the caller: joining several pieces into a ring stops at such a
   // band.
-  if (myBoundary.empty()) {
-    (ML::__mlException<ML::__mlWarning>() << "Empty boundary found! (get)").log();
+  if (warnIfEmpty(myBoundary, "get"))
     return QPolygon();
-  }
   QPolygon points;
   points.reserve(static_cast<int>(myBoundary.size()));
   for (const SM_GeomYZ_Point& p : myBoundary)
@@ -47,20 +80,14 @@
 // solid. This lets dotted and plain pieces follow each other on one painter.
 template <class Draw> void SkObj_SegmDescr::withOwnLineStyle(QPainter& painter, Draw draw) const
 {
+  if (!myDotted) {
+    draw();
+    return;
+  }
   const QColor colour = painter.pen().color();
-  if (myDotted) {
-    QPen dots = painter.pen();
-    dots.setColor(Qt::gray);
-    dots.setStyle(Qt::DotLine);
-    painter.setPen(dots);
-  }
+  restylePen(painter, Qt::gray, Qt::DotLine);
   draw();
-  if (myDotted) {
-    QPen solid = painter.pen();
-    solid.setColor(colour);
-    solid.setStyle(Qt::SolidLine);
-    painter.setPen(solid);
-  }
+  restylePen(painter, colour, Qt::SolidLine);
 }
 
 SkObj_LineDescr::SkObj_LineDescr(double y1, double z1, double y2, double z2, bool dotted, const std::vector<SM_GeomYZ_Point>& boundary,
@@ -68,28 +95,27 @@
     : SkObj_SegmDescr(dotted, boundary, index), y1(y1), z1(z1), y2(y2), z2(z2)
 {
   // A warning and no more: the piece is kept and drawn, but has no area to be hit in.
-  if (boundary.empty())
-    (ML::__mlException<ML::__mlWarning>() << "Empty boundary found! (set)").log();
+  warnIfEmpty(boundary, "set");
 }
 
 void SkObj_LineDescr::drawSegment(QPainter& painter) const
 {
-  withOwnLineStyle(painter, [&] { painter.drawLine(toPixels(y1, z1), toPixels(y2, z2)); });
+  withOwnLineStyle(painter, [&] { painter.drawLine(pixelLine(*this)); });
 }
 
 QRectF SkObj_LineDescr::drawnRect() const
 {
+  const QLine line = pixelLine(*this);
   // Ends given right to left or bottom to top make a negative size, which normalized turns round.
   // QRect counts both corner pixels, so a level line from (10, 5) to (30, 5) is 21 x 1.
-  return QRectF(QRect(toPixels(y1, z1), toPixels(y2, z2)).normalized());
+  return QRectF(QRect(line.p1(), line.p2()).normalized());
 }
 
 SkObj_ArcDescr::SkObj_ArcDescr(double centreY, double centreZ, double width, double height, double start, double sweep, bool dotted,
                                const std::vector<SM_GeomYZ_Point>& boundary, int index)
     : SkObj_SegmDescr(dotted, boundary, index), centreY(centreY), centreZ(centreZ), start(start), sweep(sweep), width(width), height(height)
 {
-  if (boundary.empty())
-    (ML::__mlException<ML::__mlWarning>() << "Empty boundary found! (set arc)").log();
+  warnIfEmpty(boundary, "set arc");
 }
 
 SkObj_ArcDescr::PixelArc SkObj_ArcDescr::pixelArc() const
@@ -98,10 +124,9 @@
   const int H = SK2D_Sketch::GeomToPresScale(height);
   const QPoint c = toPixels(centreY, centreZ);
   NearestRounding nearest;
-  // Qt's drawArc takes sixteenths of a degree: a start of 30.5 becomes 488 and a sweep of -90
-  // becomes -1440. The box is placed by its corner, half its size from the centre, with an odd
-  // size halved downwards.
-  return {QRect(c.x() - W / 2, c.y() - H / 2, W, H), SK2D_Sketch::truncated(16.0 * start), SK2D_Sketch::truncated(16.0 * sweep)};
+  // The box is placed by its corner, half its size from the centre, with an odd size halved
+  // downwards.
+  return {QRect(c.x() - W / 2, c.y() - H / 2, W, H), toSixteenths(start), toSixteenths(sweep)};
 }
 
 void SkObj_ArcDescr::drawSegment(QPainter& painter) const
@@ -113,11 +138,15 @@
 QRectF SkObj_ArcDescr::drawnRect() const
 {
   const PixelArc arc = pixelArc();
+  // The path takes whole degrees with fractions. They come from the truncated angles, which are
+  // the ones drawn.
+  const double startDegrees = arc.start16 / SixteenthsPerDegree;
+  const double sweepDegrees = arc.sweep16 / SixteenthsPerDegree;
   QPainterPath path;
   // Moves to the arc's start first; otherwise arcTo would add a line from the origin and stretch
-  // the rectangle to it. The path takes whole degrees with fractions, hence the division by 16.
-  path.arcMoveTo(arc.box, arc.start16 / 16.0);
-  path.arcTo(arc.box, arc.start16 / 16.0, arc.sweep16 / 16.0);
+  // the rectangle to it.
+  path.arcMoveTo(arc.box, startDegrees);
+  path.arcTo(arc.box, startDegrees, sweepDegrees);
   // Covers the swept part, not the whole ellipse.
   return path.boundingRect();
 }
